The xls and Access readers of wex-srcread each spell out the same opening: answer "list", otherwise find the requested table, fail if it is missing, and announce its name. The rule that a value its type cannot read stays as text, with empty text as null, is also repeated across the date and time cells of a workbook and the number and date columns of a database. Any change has to be made in several copies that can drift apart. Please have each rule stated once, while frames, their order, messages, column kinds and exit codes stay as they are.

Both readers begin their answer in the same way. They test `args.value(0)` against "list" and, if it matches, send a Tables frame with the names, then a Done frame, and return 0. Otherwise they look up `args.value(1)` with `indexOf`, call `fail` when the index is negative, and send a Tables frame that holds just the one name found. The two blocks differ in only two things: the name of the list and the Estonian text for a missing table.

That opening is the first thing the program reads from this process, so it is part of the protocol and not a detail of either library. With two copies, a change to one is easily forgotten in the other, and a workbook and a database would then open their streams differently. The comments show the same imbalance already: only the xls copy explains that any action other than "list" means a table, and why the stored spelling is sent back. Someone reading the Access copy does not get either explanation.

The second repetition concerns values. In `xlsCell` the date, date-time and time cases each take the cell's text through `fromLatin1` with a null check, set `kind`, read the text with one of the iso formats, and return either the moment or `unread(text, kind)`. These are three copies of one procedure, and the real differences are the kind, the format and the `MomentFormat` member that is called.

The Access side has the same idea in another form. The Integer, Decimal and DateTime cases each end in an `else if` that tests `text.trimmed()` for emptiness and then stores `text.trimmed()`. The Boolean case trims as well. The underlying rule, that empty text is null and any other text is the value, also stands in `unread` and in the text case of `xlsCell`, there as a conditional expression. So one small rule is written in two styles at five places.

For the opening I add `chooseTable`, which takes the names, the arguments and the text for a missing table. It returns the index of the table, or -1 after "list" has been answered. The caller then returns 0 by itself. I prefer this to ending the process inside the helper, although `fail` works that way. A normal return from `readXls` or `readAccess` still runs the destructor of the local `xls` or `mdb`, exactly as the present `return 0` does, and a successful listing should not start skipping that.

The value -1 cannot be confused with a missing table, because `chooseTable` calls `fail` in that case and `fail` does not return. A negative result in the callers therefore means one thing only: the list has been sent. I state this in the comment above the function, since `indexOf` also uses -1 and gives it the other meaning.

I pass the message as a complete string with its `%1`, and do not build it from a noun. The two texts are "lehte \"%1\" ei ole." and "tabelit \"%1\" ei ole.", and a sentence assembled from parts is harder to search for and to translate. Calling `arg` on the parameter gives the same text as calling it on the literal.

For the workbook's moments I add a template, `momentCell`, that receives the format and a pointer to the `MomentFormat` member that reads it. `date`, `time` and `dateTime` are const members that each take a `QStringView`, so one signature with a deduced return type covers all three. A single case that shares the text and then branches on `v.type` again would be shorter than today, but it would only move the repetition into an inner switch. With the template each cell type becomes two statements, like the existing `FREEXL_CELL_INT` case.

The order in which `kind` is written matters here. The case sets it to Date, DateTime or Time first, and `unread` then overwrites it with Text when the moment is invalid. `momentCell` takes `kind` by reference and hands it on, so that override still reaches the caller. Had I passed it by value, a broken date would stay marked as a date, and the merged kind of the column would probably come out differently.

As an example, take a date cell whose text is "2024-02-30". Today `isoDate().date(text)` gives an invalid date, so `unread` sets `kind` to Text and returns the string "2024-02-30". Under the new lines `momentCell` gets the same invalid `QDate`, takes the same branch, and returns the same string with kind Text. For "2024-03-05" both versions return the `QDate` and leave `kind` at Date. A null `text_value` becomes empty text, which gives a null value with kind Text before and after.

For the empty-text rule I add `textValue` and use it in `unread`, in the text case of `xlsCell` and in the three Access cases. I do not call `unread` from the Access reader, tempting as it looks, because it also changes the kind. The comment in the Integer case says that a value kept as text leaves the column's kind alone there, unlike in `readXls`. The helper that both sides share must therefore deal with the value and nothing else.

In the Access row loop I trim once into `trimmed` and keep `text` beside it. The default case must go on storing the untrimmed `text`, since leading and trailing blanks in a text column are data. An Integer column with " 12 " gives the number 12 today and still does. With "abc " it gives the string "abc", and with only blanks the parse fails and the value is null, in both versions. Decimal keeps its `std::isfinite` test, so a text such as "inf" still travels as text. The cost is one trim for text columns that do not need it, which I accept for the simpler reading.

In the DateTime case I leave the valid branch untouched, because it also updates `allMidnight` and `allDayZero`. Only the fallback changes, from an `else if` with an emptiness test to a plain `else` that assigns `textValue(trimmed)`. For blank text this assigns a null variant to a variant that is null already, so the row carries the same thing, and the two flags are still not touched by nulls or unreadable texts.

No header changes, and the frames keep their kinds, contents and order. A test should compare the streams of a small workbook and a small database for "list", for a name asked for in another case, and for a name that is not there, where the Error frame must carry the format's own message. It should also hold a workbook with readable and unreadable moments, and a database column of each parsed kind with a good, a blank and an unreadable value. The unreadable one must arrive as trimmed text, and the blank one as null.

@@ -63,6 +63,31 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Opens the answer for either format. Only "list" is tested for: it sends all the names, ends the
+// answer and gives -1, which leaves the caller nothing to do. Any other action is read as a table,
+// whose index is returned. A name that is not there ends the run with the text missing, where %1
+// stands for the name asked for.
+int chooseTable(const QStringList& names, const QStringList& args, const QString& missing)
+{
+    if (args.value(0) == QLatin1String("list")) {
+        send(srcread::frame(Frame::Tables, names));
+        send(srcread::frame(Frame::Done));
+        return -1;
+    }
+    const int index = indexOf(names, args.value(1));
+    if (index < 0)
+        fail(missing.arg(args.value(1)));
+    // Gives the file's own spelling of the name, which may differ in case from the one asked for.
+    send(srcread::frame(Frame::Tables, QStringList{names[index]}));
+    return index;
+}
+
+// Text as a cell's value: empty text counts as null.
+QVariant textValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Sent after the rows, because the column kinds are settled only once the last value has been
@@ -109,7 +134,18 @@
     // as Date and leaves as Text. Empty text becomes null, which readXls leaves out of the
     // column's kind.
     kind = ColumnKind::Text;
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return textValue(text);
+}
+
+// A date or time cell, its text read by the format's date, time or dateTime. The caller has set the
+// kind, which unread changes when the text does not fit.
+template <typename Moment>
+QVariant momentCell(const FreeXL_CellValue& v, ColumnKind& kind, const MomentFormat& format,
+                    Moment (MomentFormat::*read)(QStringView) const)
+{
+    const QString text = QString::fromLatin1(v.value.text_value ? v.value.text_value : "");
+    const Moment moment = (format.*read)(text);
+    return moment.isValid() ? QVariant(moment) : unread(text, kind);
 }
 
 // The cell's value. The library's date texts are read as wall-clock fields (isoDate and its kin): no local time,
@@ -130,26 +166,17 @@
         kind = ColumnKind::Text;
         const QString text = QString::fromUtf8(v.value.text_value ? v.value.text_value : "");
         // Empty text counts as null, so a row holding nothing else is not sent.
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    case FREEXL_CELL_DATE: {
-        const QString text = QString::fromLatin1(v.value.text_value ? v.value.text_value : "");
+        return textValue(text);
+    }
+    case FREEXL_CELL_DATE:
         kind = ColumnKind::Date;
-        const QDate d = isoDate().date(text);
-        return d.isValid() ? QVariant(d) : unread(text, kind);
-    }
-    case FREEXL_CELL_DATETIME: {
-        const QString text = QString::fromLatin1(v.value.text_value ? v.value.text_value : "");
+        return momentCell(v, kind, isoDate(), &MomentFormat::date);
+    case FREEXL_CELL_DATETIME:
         kind = ColumnKind::DateTime;
-        const QDateTime d = isoDateTime().dateTime(text);
-        return d.isValid() ? QVariant(d) : unread(text, kind);
-    }
-    case FREEXL_CELL_TIME: {
-        const QString text = QString::fromLatin1(v.value.text_value ? v.value.text_value : "");
+        return momentCell(v, kind, isoDateTime(), &MomentFormat::dateTime);
+    case FREEXL_CELL_TIME:
         kind = ColumnKind::Time;
-        const QTime t = isoTime().time(text);
-        return t.isValid() ? QVariant(t) : unread(text, kind);
-    }
+        return momentCell(v, kind, isoTime(), &MomentFormat::time);
     // Empty cells and other types give null and leave the kind as the caller set it.
     default: return {};
     }
@@ -164,18 +191,9 @@
     if (freexl_open(file.toLocal8Bit().constData(), &xls.handle) != FREEXL_OK)
         fail(QStringLiteral("see ei ole Exceli töövihik või see on vigane."));
     const QStringList sheets = xlsSheets(xls);
-    // Only "list" is tested for; any other action is read as a table.
-    if (args.value(0) == QLatin1String("list")) {
-        send(srcread::frame(Frame::Tables, sheets));
-        send(srcread::frame(Frame::Done));
+    const int index = chooseTable(sheets, args, QStringLiteral("lehte \"%1\" ei ole."));
+    if (index < 0)
         return 0;
-    }
-    const int index = indexOf(sheets, args.value(1));
-    if (index < 0)
-        fail(QStringLiteral("lehte \"%1\" ei ole.").arg(args.value(1)));
-    // Gives the workbook's own spelling of the name, which may differ in case from the one asked
-    // for.
-    send(srcread::frame(Frame::Tables, QStringList{sheets[index]}));
     // A header is assumed unless the option is exactly "hdr=no", so also when it is left out.
     const bool header = args.value(2) != QLatin1String("hdr=no");
     if (freexl_select_active_worksheet(xls.handle, static_cast<unsigned short>(index)) != FREEXL_OK)
@@ -286,15 +304,9 @@
     mdb_set_boolean_fmt_numbers(mdb.handle);
     QList<MdbCatalogEntry*> entries;
     const QStringList tables = mdbTables(mdb.handle, &entries);
-    if (args.value(0) == QLatin1String("list")) {
-        send(srcread::frame(Frame::Tables, tables));
-        send(srcread::frame(Frame::Done));
+    const int index = chooseTable(tables, args, QStringLiteral("tabelit \"%1\" ei ole."));
+    if (index < 0)
         return 0;
-    }
-    const int index = indexOf(tables, args.value(1));
-    if (index < 0)
-        fail(QStringLiteral("tabelit \"%1\" ei ole.").arg(args.value(1)));
-    send(srcread::frame(Frame::Tables, QStringList{tables[index]}));
     MdbTableDef* table = mdb_read_table(entries[index]);
     if (!table)
         fail(QStringLiteral("tabelit \"%1\" ei saa lugeda.").arg(args.value(1)));
@@ -330,43 +342,39 @@
             // to MDB_BIND_SIZE.
             const int len = std::clamp(lengths[c], 0, int(MDB_BIND_SIZE));
             const QString text = QString::fromUtf8(buffers[c].constData(), len);
+            // For the typed columns; a text column keeps its blanks.
+            const QString trimmed = text.trimmed();
             QVariant v;
             switch (kinds[c]) {
             case ColumnKind::Boolean:
                 // Never null: anything other than "1" reads as false.
-                v = text.trimmed() == QLatin1String("1");
+                v = trimmed == QLatin1String("1");
                 break;
             // A value its type cannot read stays its text.
             case ColumnKind::Integer: {
                 bool ok = false;
                 // Blank text fails to parse and leaves v null. Unlike in readXls, a value kept as
                 // text does not change the column's kind.
-                const qint64 n = text.trimmed().toLongLong(&ok);
-                if (ok)
-                    v = n;
-                else if (!text.trimmed().isEmpty())
-                    v = text.trimmed();
+                const qint64 n = trimmed.toLongLong(&ok);
+                v = ok ? QVariant(n) : textValue(trimmed);
                 break;
             }
             case ColumnKind::Decimal: {
                 bool ok = false;
-                const double n = text.trimmed().toDouble(&ok);
-                if (ok && std::isfinite(n))
-                    v = n;
-                else if (!text.trimmed().isEmpty())
-                    v = text.trimmed();
+                const double n = trimmed.toDouble(&ok);
+                v = ok && std::isfinite(n) ? QVariant(n) : textValue(trimmed);
                 break;
             }
             case ColumnKind::DateTime: {
-                const QDateTime dt = isoDateTime().dateTime(text.trimmed());
+                const QDateTime dt = isoDateTime().dateTime(trimmed);
                 if (dt.isValid()) {
                     v = dt;
                     allMidnight[c] = allMidnight[c] && dt.time() == QTime(0, 0);
                     // Day zero is 30 December 1899, the date Access stores with a bare time. Nulls
                     // and unreadable texts touch neither flag.
                     allDayZero[c] = allDayZero[c] && dt.date() == QDate(1899, 12, 30);
-                } else if (!text.trimmed().isEmpty()) {
-                    v = text.trimmed();
+                } else {
+                    v = textValue(trimmed);
                 }
                 break;
             }
